The alias sampler and node2vec walk tests repeat themselves. The refusal check is spelled out twice, the share of each weight in the total is worked out by hand in three places, and the five-node two-way ring is typed as ten literal edges. Most walks are also dereferenced without checking that they succeeded, so a refused walk would be undefined behaviour rather than a readable test failure. Please remove this repetition so that each test states just its inputs and expectations, and make an unexpectedly refused walk fail with its error text. Keep the existing checks, tolerances, seeds and inputs.

The tests I am about to touch are correct, but several of them carry the same mechanics in slightly different spellings. Four things repeat: checking a refusal, turning weights into shares of their total, running a walk and unwrapping it, and describing a regular graph edge by edge. Each deserves one definition, because a reader currently has to confirm that the copies really say the same thing.

The refusal check is the simplest. The loop over the bad weights asserts that the result holds no value and then compares the error with `NeuralError::invalid_argument(message)`. The overflow test does the same for a walk. The two results have different value types, `AliasTable` and a list of node ids, but both are `NeuralResult`, so a small function template over the value type, `expect_refused`, serves both.

Moving the check into a helper has two consequences. A failure is now reported at a line inside the helper, so I add a `SCOPED_TRACE` with the expected message, which keeps the failing case recognisable. Also, an `ASSERT_FALSE` inside the helper leaves only the helper. In the table loop, a wrongly accepted weight list no longer ends the test at once, and the remaining cases are still tried. That is more informative and loosens nothing, since the test still fails.

Shares are the second repetition. The alias table test sums the weights into a `float total` and divides by it in two separate `EXPECT_NEAR` loops, once for the masses implied by the table and once for the sampled counts. The walk test writes the same arithmetic as literals, with 3.5 typed three times as the denominator. If someone changed one of those biased weights, they would have to remember to change every denominator as well.

I give the arithmetic one home in `shares_of`, which returns each weight divided by the total. On top of it, `expect_shares` compares observed amounts, divided by a given whole, with those shares. The whole has to be a parameter because the two callers differ: the masses are divided by the number of columns and the counts by the number of draws. The amounts are `double` in one case and `int` in the other, so this helper is a template too.

For concrete numbers, the weights in the alias table test are 0.5, -0, 3, 1, 2.5, 0.25 and 7, which add up to 14.25. Today the last outcome is expected at 7 / 14.25, about 0.4912, and the new helper expects the same share. For the walk test, `shares_of({2.0f, 0.0f, 1.0f, 0.5f})` gives about 0.5714, 0, 0.2857 and 0.1429, which are the values of the present literals 2.0 / 3.5, 0.0, 1.0 / 3.5 and 0.5 / 3.5.

There is one small numerical difference. The present loops divide a `float` by a `float`, while `shares_of` accumulates and divides in `double`. The total 14.25 is exact in either type, so the expected values move only by the rounding of a single `float` division, a few times 1e-8 at most. That is far below the tolerance of 1e-6 for the masses and irrelevant beside 0.005 for the counts, so I keep both tolerances as they are.

The unchecked dereference is the weakness that matters most. Expressions such as `*node2vec_walk(5, ring, ...)` apply `*` to a `std::expected` without asking whether it holds a value. The walk can be refused when a transition weight or their total overflows, and a regression could cause a refusal elsewhere too. In that case the dereference is undefined behaviour, and the test might crash or compare garbage instead of naming the error.

I therefore route the successful walks through `walk_of`. It calls `node2vec_walk`, and on a refusal it records a failure with `display()` and returns an empty walk. An `ASSERT_TRUE` would not compile there, because gtest's fatal assertions need a function returning void. The alternative is an output parameter or a separate assertion before every comparison, and either would bring back the noise I want to remove.

Returning an empty walk needs care where the tests index into the result. The ring test reads `a[0]`, so its size check becomes an `ASSERT_EQ`, which stops before the access. The sampling loop reads `w[1]`, so it first asserts at least two nodes. I must not demand three there: the graph also has an edge from 0 to 2, and 2 has no outgoing edge, so a walk of two nodes is legitimate and is skipped by the existing `w[1] != 1` test.

The `EXPECT_NE` for the changed seed deserves a thought, because an empty walk would differ from `a` and satisfy it. The recorded failure covers this: `ADD_FAILURE` marks the test as failed whatever the comparison says. The refusal test for the overflowing weight keeps calling `node2vec_walk` directly, since there the error is the expected outcome.

`walk_of` also takes the node count from `out_neighbors.size()`, so a call no longer repeats the number already given to the graph. The path graph built with 3 nodes should have three such lists, one per node, and walk index 5 still starts at 5 mod 3 = 2 and gives just that node. This relies on `graph_of` creating a list even for a sink, which it probably does by sizing the vector up front, and I will confirm that.

The ring needs attention to order. Neighbours are listed in edge order, and the alias table picks by column, so swapping two neighbours could change a seeded walk. The ten literals give node 0 the neighbours 1 then 4, and node 4 the neighbours 0 then 3, which is successor first and predecessor second. `two_way_ring` adds the edges of each node in that order: for node 4 with n = 5, (4 + 1) % 5 is 0 and (4 + 5 - 1) % 5 is 3. The edges are interleaved differently across nodes, but each node's own list is identical, so the walks for seeds 9 and 10 stay the same.

Finally, I name the ring's parameters once and derive the second set by changing only `seed` to 10, so the code itself says what the comment claims. No further test is needed, since the existing cases exercise every helper. What they have to keep pinning down is the exact refusal messages, the 16-node length, the start at node 2, reproducibility, sensitivity to the seed and the chi-square bound of 13.8, and all of those checks remain.

@@ -16,6 +16,32 @@
 
 namespace ostrel::neural {
 namespace {
+
+// Expects `result` to be refused as InvalidArgument with exactly `message`.
+template <class T>
+void expect_refused(const NeuralResult<T>& result, const std::string& message) {
+  SCOPED_TRACE(message);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), NeuralError::invalid_argument(message));
+}
+
+// Each weight's share of the total weight: the probability with which it must be drawn.
+std::vector<double> shares_of(const std::vector<float>& weights) {
+  double total = 0.0;
+  for (float w : weights) total += w;
+  std::vector<double> shares;
+  for (float w : weights) shares.push_back(w / total);
+  return shares;
+}
+
+// Expects every amounts[i] / whole to be near the share of weights[i].
+template <class T>
+void expect_shares(const std::vector<T>& amounts, double whole, const std::vector<float>& weights,
+                   double tolerance) {
+  const std::vector<double> shares = shares_of(weights);
+  ASSERT_EQ(amounts.size(), shares.size());
+  for (std::size_t i = 0; i < shares.size(); ++i) EXPECT_NEAR(amounts[i] / whole, shares[i], tolerance) << i;
+}
 
 TEST(AliasTable, RefusesBadWeights) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -29,11 +55,7 @@
       {{0.0f, -0.0f}, "alias sampler weights must have positive total mass"},
       {{3e38f, 3e38f}, "alias sampler weights must have a finite total mass"},
   };
-  for (const auto& [w, message] : cases) {
-    auto t = build_alias_table(w);
-    ASSERT_FALSE(t.has_value());
-    EXPECT_EQ(t.error(), NeuralError::invalid_argument(message));
-  }
+  for (const auto& [w, message] : cases) expect_refused(build_alias_table(w), message);
 }
 
 TEST(AliasTable, VoseConstructionKeepsEveryOutcomeMass) {
@@ -47,8 +69,6 @@
   const std::vector<float> w{0.5f, -0.0f, 3.0f, 1.0f, 2.5f, 0.25f, 7.0f};
   auto t = build_alias_table(w);
   ASSERT_TRUE(t.has_value());
-  float total = 0.0f;
-  for (float x : w) total += x;
   std::vector<double> mass(w.size(), 0.0);
   for (std::size_t j = 0; j < w.size(); ++j) {
     mass[j] += t->probability[j];
@@ -57,7 +77,7 @@
     // weight.
     mass[t->alias[j]] += 1.0 - t->probability[j];
   }
-  for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(mass[i] / w.size(), w[i] / total, 1e-6) << i;
+  expect_shares(mass, static_cast<double>(w.size()), w, 1e-6);
 
   // Sampling uses two draws per outcome and follows the masses.
   common::SplitMix64 rng(5);
@@ -66,7 +86,7 @@
   for (int i = 0; i < draws; ++i) ++counts[sample_alias_table(*t, rng)];
   // The -0 weight must never be drawn in 200000 samples.
   EXPECT_EQ(counts[1], 0);
-  for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(counts[i] / double(draws), w[i] / total, 0.005) << i;
+  expect_shares(counts, draws, w, 0.005);
 }
 
 Node2VecGraph graph_of(std::size_t n, const std::vector<std::tuple<std::uint64_t, std::uint64_t, float>>& edges) {
@@ -85,6 +105,30 @@
     s.erase(std::unique(s.begin(), s.end()), s.end());
   }
   return g;
+}
+
+// A ring of n nodes joined both ways with weight 1. Each node lists its successor before its
+// predecessor; seeded walks depend on that order.
+Node2VecGraph two_way_ring(std::size_t n) {
+  std::vector<std::tuple<std::uint64_t, std::uint64_t, float>> edges;
+  for (std::size_t u = 0; u < n; ++u) {
+    edges.emplace_back(u, (u + 1) % n, 1.0f);
+    edges.emplace_back(u, (u + n - 1) % n, 1.0f);
+  }
+  return graph_of(n, edges);
+}
+
+using Walk = std::vector<std::uint64_t>;
+
+// A walk that must succeed, over all nodes of `g`. A refusal fails the test with the error's text
+// and gives an empty walk.
+Walk walk_of(const Node2VecGraph& g, const WalkParams& params, std::uint64_t walk_index) {
+  auto walk = node2vec_walk(g.out_neighbors.size(), g, params, walk_index);
+  if (!walk.has_value()) {
+    ADD_FAILURE() << walk.error().display();
+    return {};
+  }
+  return *std::move(walk);
 }
 
 TEST(Node2VecWalk, TransitionWeightsReturnAdjacentAndOutward) {
@@ -105,20 +149,22 @@
   auto path = graph_of(3, {{0, 1, 1.0f}, {1, 2, 1.0f}});
   const WalkParams params{10, 1.0f, 1.0f, 42};
   // The walk stops at the sink 2 even though length 10 allows more steps.
-  EXPECT_EQ(*node2vec_walk(3, path, params, 0), (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(walk_of(path, params, 0), (Walk{0, 1, 2}));
   // Walk index 5 on 3 nodes starts at node 5 mod 3 = 2, a sink, so the walk is just [2].
-  EXPECT_EQ(*node2vec_walk(3, path, params, 5), (std::vector<std::uint64_t>{2}));
-  EXPECT_EQ(*node2vec_walk(3, path, WalkParams{1, 1.0f, 1.0f, 42}, 0), (std::vector<std::uint64_t>{0}));
-  auto ring = graph_of(5, {{0, 1, 1.0f}, {1, 2, 1.0f}, {2, 3, 1.0f}, {3, 4, 1.0f}, {4, 0, 1.0f},
-                           {0, 4, 1.0f}, {4, 3, 1.0f}, {3, 2, 1.0f}, {2, 1, 1.0f}, {1, 0, 1.0f}});
-  auto a = *node2vec_walk(5, ring, WalkParams{16, 0.5f, 2.0f, 9}, 7);
-  EXPECT_EQ(a.size(), 16u);
-  // Walk index 7 on 5 nodes starts at 7 mod 5 = 2; the two-way ring has no sinks, so all 16 steps
-  // are taken.
+  EXPECT_EQ(walk_of(path, params, 5), (Walk{2}));
+  EXPECT_EQ(walk_of(path, WalkParams{1, 1.0f, 1.0f, 42}, 0), (Walk{0}));
+  const auto ring = two_way_ring(5);
+  const WalkParams ring_params{16, 0.5f, 2.0f, 9};
+  const Walk a = walk_of(ring, ring_params, 7);
+  // Walk index 7 on 5 nodes starts at 7 mod 5 = 2; the two-way ring has no sinks, so the walk
+  // reaches its full length of 16 nodes.
+  ASSERT_EQ(a.size(), 16u);
   EXPECT_EQ(a[0], 2u);
-  EXPECT_EQ(a, *node2vec_walk(5, ring, WalkParams{16, 0.5f, 2.0f, 9}, 7));
+  EXPECT_EQ(a, walk_of(ring, ring_params, 7));
   // Changing only the seed changes the walk.
-  EXPECT_NE(a, *node2vec_walk(5, ring, WalkParams{16, 0.5f, 2.0f, 10}, 7));
+  WalkParams reseeded = ring_params;
+  reseeded.seed = 10;
+  EXPECT_NE(a, walk_of(ring, reseeded, 7));
 }
 
 TEST(Node2VecWalk, SecondStepFollowsTheBiasedProbabilities) {
@@ -130,7 +176,8 @@
   const int walks = 100000;
   for (int i = 0; i < walks; ++i) {
     // Walk indices that start at node 0 and first step to 1 are kept.
-    auto w = *node2vec_walk(4, g, params, static_cast<std::uint64_t>(i) * 4);
+    const Walk w = walk_of(g, params, static_cast<std::uint64_t>(i) * 4);
+    ASSERT_GE(w.size(), 2u);
     if (w[1] != 1) continue;
     ++counts[w[2]];
   }
@@ -138,7 +185,7 @@
   // is 0.
   const double kept = counts[0] + counts[2] + counts[3];
   // Shares out of 2 + 1 + 0.5 = 3.5 for nodes 0, 2 and 3.
-  const double expected[] = {2.0 / 3.5, 0.0, 1.0 / 3.5, 0.5 / 3.5};
+  const std::vector<double> expected = shares_of({2.0f, 0.0f, 1.0f, 0.5f});
   double chi2 = 0.0;
   for (int k : {0, 2, 3}) chi2 += std::pow(counts[k] - kept * expected[k], 2) / (kept * expected[k]);
   EXPECT_LT(chi2, 13.8);  // p > 0.001 with two degrees of freedom
@@ -148,9 +195,8 @@
   auto g = graph_of(3, {{0, 1, 1.0f}, {1, 2, 3e38f}, {1, 0, 1.0f}});
   // The step 1 -> 2 moves away from 0, so 3e38 / 1e-3 overflows to infinity and the walk returns
   // the alias table's error.
-  auto w = node2vec_walk(3, g, WalkParams{3, 1.0f, 1e-3f, 1}, 0);
-  ASSERT_FALSE(w.has_value());
-  EXPECT_EQ(w.error(), NeuralError::invalid_argument("alias sampler weights must be finite and non-negative"));
+  expect_refused(node2vec_walk(3, g, WalkParams{3, 1.0f, 1e-3f, 1}, 0),
+                 "alias sampler weights must be finite and non-negative");
 }
 
 }  // namespace
